When a playback departs from its recorded states, replay_check prints one DIFFERENT sentence about where the two first part. It does not show when the other parts of the state follow, which is what tells a cause from its consequences. Add a `--parts` option that, when the states differ, also says for each part whether it is as recorded or in which frames it first differs, and in how many of the compared lines. It needs recorded states, so their absence is an error with exit code 2. Combining it with `--write-states` is a usage error. Output without the option stays as it is.

When the recorded and played states disagree, the checker prints `difference.message` after "DIFFERENT:" and sets `status` to 1. That message comes from `CompareStates`, whose result describes only the first difference: a frame range and the parts that differ in it. A desync rarely stays in one part, though. A bullet that moves differently may later change the player, then the items and the effects. The order in which the parts fall away is useful when looking for the cause, and today it has to be worked out by hand from the digests.

The data is already in memory at that point. `recorded.lines` and `recorder.states().lines` both hold one digest per part per line, and a digest covers the frames since the line before. A line is therefore meaningful by itself, and I can look for the first differing line of each part independently. I can also count the differing lines, which separates a part that differs briefly from one that never recovers.

I keep this in a local helper, `PrintParts`, rather than extending `StatesDifference`. The struct serves the one-sentence answer, and widening it would mean changing a shared header for something only this tool prints. I also make the output optional, because the ordinary result is a compact block and eight more lines on every failure would bury the sentence that matters first. The option is called `--parts`, after the word the states header already uses for these divisions.

The delicate case is a playback that ends at another frame than the recorded run. Its last line then closes at a frame of its own, so its digests cover a different number of frames and would differ in every part for no useful reason. `PrintParts` therefore counts only the leading lines whose `frame` is equal in both recordings. If there is no such line, it says that there is nothing to compare instead of calling every part as recorded. The recorder takes its interval and pool stride from the recorded file when nothing is being written, so the regular lines should otherwise fall on the same frames.

Take recorded lines at frames 300, 600, 900 and 1010, and played lines at 300, 600, 900 and 955. Suppose the bullets digest differs at 600 and 900, and the player digest only at 900. Today the report should name just frames 301 to 600 and the bullets. With `--parts` it goes on to say that 3 lines are compared, to frame 900. The bullets differ first in frames 301 to 600, in 2 of them, and the player differs first in frames 601 to 900, in 1 of them. The other five parts are as recorded. The lines at 1010 and 955 are left out.

The start of a range is the frame after the previous line, or frame 1 for the first line, which matches how `firstFrame` is defined in `StatesDifference`. The ranges are therefore directly comparable with the sentence above them. They remain ranges and not exact frames, since a digest cannot say where inside its interval a part changed.

Two combinations need a decision. With `--write-states` the tool prints one line per replay, so a breakdown does not belong there, and I reject the pair through the existing usage check. A player's own replay has no states file, and at present that is accepted silently unless `--states` names one. Someone who asks for `--parts` should not get a quiet OK from a run that compared no states, so a missing file is then refused with the existing "cannot read the states" message and exit code 2. The header comment and the usage text have to mention both rules.

A test should pin down the example above, including the excluded last lines, and a first line that already differs, whose range must start at frame 1. It should also check that `--parts` without a states file and `--parts` with `--write-states` both return 2. Finally, a differing run must still return the same exit code with the option as without it, because `PrintParts` only prints.

@@ -4,7 +4,7 @@
 // score and stage in the file's trailer; when the replay has recorded states
 // beside it (NAME.states, replay_states.h), the whole playback with them.
 //
-//   replay_check FILE [--data GAMEFOLDER] [--max-frames N] [--states STATES] [--write-states]
+//   replay_check FILE [--data GAMEFOLDER] [--max-frames N] [--states STATES] [--write-states | --parts]
 //
 // FILE is a replay file as the game saves it, or the same gzip-compressed.
 // GAMEFOLDER holds the generated png/, se/ and bgm/ (default: this build's).
@@ -16,6 +16,9 @@
 // --write-states writes the playback's states into that file instead of
 // comparing with it, and says whether and from which frames they changed;
 // a playback that does not end where the trailer says writes nothing.
+// --parts says, when the states differ, for each part of the state whether it
+// is as recorded or where it first differs, so what went wrong first can be
+// told from what followed; the states must then be there.
 // Exit code: 0 the playback ends where the trailer says (and agrees with its
 // states), 1 it ends elsewhere or its states differ, 2 the file or its
 // states cannot be read or written, its playback cannot be set up (the
@@ -40,6 +43,34 @@
 
 const char* WeaponName(int32_t weapon) { return weapon == 0 ? "TRACE" : weapon == 1 ? "FORMATION" : "?"; }
 
+// Where each part of the state first differs, over the lines that close at the
+// same frame in both (a playback that ends elsewhere has a last line of its own).
+void PrintParts(const RecordedStates& recorded, const RecordedStates& played) {
+    size_t shared = 0;
+    while (shared < recorded.lines.size() && shared < played.lines.size() &&
+           recorded.lines[shared].frame == played.lines[shared].frame)
+        ++shared;
+    if (shared == 0) {
+        std::printf("  parts:    no lines at the same frame to compare\n");
+        return;
+    }
+    std::printf("  parts:    %zu lines compared, to frame %ld\n", shared, recorded.lines[shared - 1].frame);
+    for (int part = 0; part < kStatePartCount; ++part) {
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < shared; ++i) {
+            if (recorded.lines[i].digests[part] == played.lines[i].digests[part]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) {
+            std::printf("    %-8s as recorded\n", StatePartName(part));
+            continue;
+        }
+        const long from = first == 0 ? 1 : recorded.lines[first - 1].frame + 1;
+        std::printf("    %-8s differs first in frames %ld to %ld, in %zu of them\n", StatePartName(part), from,
+                    recorded.lines[first].frame, differing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +79,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::string file, data = DefaultGameFolder(), statesPath;
     long maxFrames = kPlaybackFrameLimit;
-    bool usage = false, writeStates = false;
+    bool usage = false, writeStates = false, showParts = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
         else if (!std::strcmp(argv[i], "--max-frames") && i + 1 < argc) maxFrames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--states") && i + 1 < argc) statesPath = argv[++i];
         else if (!std::strcmp(argv[i], "--write-states")) writeStates = true;
+        else if (!std::strcmp(argv[i], "--parts")) showParts = true;
         else if (file.empty() && argv[i][0] != '-') file = argv[i];
         else usage = true;
     }
-    if (usage || file.empty() || maxFrames <= 0) {
-        std::fprintf(stderr, "usage: %s FILE [--data GAMEFOLDER] [--max-frames N] [--states STATES] [--write-states]\n",
+    // A rewrite says one line a replay: no parts there.
+    if (usage || file.empty() || maxFrames <= 0 || (writeStates && showParts)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [--data GAMEFOLDER] [--max-frames N] [--states STATES]"
+                     " [--write-states | --parts]\n",
                      argv[0]);
         return 2;
     }
@@ -85,7 +120,7 @@
         } else {
             haveRecorded = true;
         }
-    } else if (read == KeptFileRefused || (statesNamed && !writeStates)) {
+    } else if (read == KeptFileRefused || ((statesNamed || showParts) && !writeStates)) {
         // Not waited on, not read past its bound, and not written over.
         std::fprintf(stderr, "%s: cannot read the states (%s)\n", statesPath.c_str(), why.c_str());
         return 2;
@@ -152,6 +187,7 @@
             std::printf("  states:   as recorded, %zu lines to frame %ld\n", recorded.lines.size(), recorded.frames);
         } else {
             std::printf("  DIFFERENT: %s\n", difference.message.c_str());
+            if (showParts) PrintParts(recorded, recorder.states());
             status = 1;
         }
     }
